After TkShutdown, a newly opened headless main window still refuses the control ids of the earlier window and keeps its background. It should start with no controls and no background, so that a test can run a second session without HeadlessReset. Records must stay readable after shutdown.

TkShutdown counts the call and sets window.open to false, but it deliberately keeps the records so that a test can inspect them afterwards. The cost is spelled out in its own comment: a window opened later still refuses the old ids until HeadlessReset. TkOpenMainWindow adds to the problem, because it checks failWindow and window.open and then assigns single members of the existing HeadlessWindow. It never touches hasBackground or background, so the new window inherits them. The contract in toolkit.h says that TkShutdown releases the window and its controls, so a second session should not meet either.

Clearing the records in TkShutdown would be the obvious place, but it would take away what tests can read after the game has ended. HeadlessReset is no substitute, because it also forgets the counters, the messages, the queued events and the injected failures. I therefore do the clearing in TkOpenMainWindow, after its refusal check. At that point no window is open, and since controls are only created in an open window, whatever is in controls and order belongs to a released one. Assigning a fresh HeadlessWindow drops the old background and keeps the object in place, so a reference from HeadlessMainWindow remains good.

Suppose a test opens a window, creates button 7, sets the window background to {200, 0, 0}, shuts down and opens again. Today, creating button 7 again returns false, HeadlessFind(7) still gives the first button, and hasBackground is true with {200, 0, 0}. With the change, HeadlessFind(7) is nullptr right after the second opening, creating button 7 succeeds, and hasBackground is false until it is set again.

A refused opening, whether through failWindow or because a window is already open, must leave the records alone, which is why the clearing comes after that check. A pointer from HeadlessFind now dangles once another window opens, so the comment has to say so. I leave fonts and queued events as they are, because a test or the game probably prepares some of them before the window opens. A test should pin down the second session, the records still readable between shutdown and reopening, and the records surviving a refused opening.

@@ -93,10 +93,9 @@
 }
 
 void TkShutdown() {
-    // The records stay readable for the test; only the window counts as gone.
+    // The records stay readable for the test until another window opens; until then only the
+    // window counts as gone.
     ++S().shutdowns;
-    // Because the control records remain, a window opened after this still refuses their ids until
-    // HeadlessReset.
     S().window.open = false;
 }
 
@@ -108,6 +107,14 @@
 bool TkOpenMainWindow(std::u16string_view caption, int clientWidth, int clientHeight) {
     State& s = S();
     if (s.failWindow || s.window.open) return false;
+    // Controls are created only in an open window, so any record left here belongs to an earlier
+    // window that TkShutdown released. Dropping them frees their ids for the new window; pointers
+    // to them from HeadlessFind dangle after this. Fonts and queued events stay, since they may be
+    // prepared before the window opens.
+    s.controls.clear();
+    s.order.clear();
+    // A fresh record, so that the earlier window's background does not carry over.
+    s.window = HeadlessWindow{};
     s.window.open = true;
     s.window.caption = std::u16string(caption);
     s.window.clientWidth = clientWidth;
